The synopsis window tests report failures poorly. When a control or a column title is missing, the helpers go on to use a null pointer, so the test program can crash instead of reporting a failed check. When "Synopse" brings up some other dialog, the test's steps run against it anyway.

Such cases should end as ordinary failures that say what was missing or which dialog appeared. A missing grid cell, a window that never opens and a document that was not written should also be named in the failure. What the tests accept today must stay the same.

The helpers of this fixture notice problems but then carry on as if nothing happened. `Find` records a non-fatal failure when `findChild` returns null and still returns that null pointer. Its users call straight through the result, as `Find<QPushButton>("B_Hilfe")->click()` does. `Header` is worse, because it calls `text()` on `horizontalHeaderItem(c)` without any check, and Qt returns null there for a column that has no header item. A null dereference takes the whole test program down, so the remaining tests never run and the useful message is buried under a crash.

The modal hook in `PressSynopse` has a similar flaw. It expects the dialog to be `synopsis`, but whatever the answer, it shows the dialog and hands it to `act`. If the command brings up a question or an error dialog first, the steps meant for the synopsis window run while that other dialog is up, and the failures that follow describe the wrong thing. The one line that matters prints only two pointers.

I want to stop before the first null dereference, but `Find` cannot do that itself. A gtest `ASSERT` needs a function returning void, and `Find` returns a pointer. Throwing is no better, because `act` runs inside the slot started by `button->click()`, and Qt does not support exceptions that pass through its signal delivery. Checking every result at the point of use would work, but it would clutter each test with the same assertion.

So I check the controls once, in the hook, after the dialog is shown and before `act` runs. A new helper, `HasEveryControl`, goes through the ten names in `SynopsisViewButtons`, the three push buttons, the info label and the client area with the existing `Find`, and `act` runs only when all of them are there. I call `Find` first in each condition so that short-circuit evaluation does not hide a second missing control. Checking at this moment rather than in the constructor also means the window has already been synchronised with its model by `ShowModal`, so the check sees the same window as the steps do.

Take `RB_GLM` renamed by mistake. Today the failure text adds just `RB_GLM`, and the next call through the null pointer probably crashes. With the new lines the message reads `QRadioButton RB_GLM`, `act` is skipped, the window is closed and the next test starts. The class name matters because `findChild<W*>` also returns null when a control of that name exists as another class. For a grid whose column 2 has no header item, `Header` crashes today; afterwards it reports `no title in column 2` and puts an empty string in that position, so the comparison of the titles still runs.

For a foreign dialog, the hook now adds its class name and window title to the failure and returns 0, which is the result of a cancelled dialog. It neither shows that dialog nor runs the steps on it. If the synopsis window opens after it, the steps still run on the right window, and the count of 2 still fails the `shown` check. If no window opens at all, that check now also prints `ui.messages`, since a command that stops early probably says why in a message box.

Two quieter gaps belong to the same purpose. `Cell` turns a missing item into an empty string, which looks the same as an item with empty text, so it now records a failure with the row, the column and the size of the grid, and still returns the empty string. The check that the saved document exists prints only that `exists` was false, so I add the path it looked for.

No existing expectation is loosened, and a passing run takes the same steps as before plus some lookups. The added checks ask only for controls the tests already use by name, and for header items that `Header` already dereferences. The one new demand is that a cell read through `Cell` has an item, which should hold wherever a test expects text in it. I see no need for a test of the helpers themselves; temporarily misspelling one control name is enough to confirm that the run ends in a failure and not a crash.

@@ -68,21 +68,38 @@
     W* Find(const char* name) const
     {
         W* widget = synopsis->findChild<W*>(QString::fromUtf8(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << W::staticMetaObject.className() << " " << name;
         return widget;
     }
     QRadioButton* View(const char* name) const { return Find<QRadioButton>(name); }
+    // Whether every control the tests reach by name is on the synopsis
+    // window; each missing one is reported as a failure of its own.
+    bool HasEveryControl() const
+    {
+        bool all = true;
+        for (const TSynopsisViewButton& b : SynopsisViewButtons) all = View(b.Name) != nullptr && all;
+        for (const char* name : {"Speichern", "B_Hilfe", "Beenden"}) all = Find<QPushButton>(name) != nullptr && all;
+        all = Find<QLabel>("L_Synopse_Info") != nullptr && all;
+        all = Find<QWidget>("ClientArea") != nullptr && all;
+        return all;
+    }
     std::vector<std::string> Header() const
     {
         std::vector<std::string> titles;
         QTableWidget& grid = synopsis->Grid();
-        for (int c = 0; c < grid.columnCount(); ++c)
-            titles.push_back(zv::FromQt(grid.horizontalHeaderItem(c)->text()));
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
+            EXPECT_NE(item, nullptr) << "no title in column " << c;
+            titles.push_back(item == nullptr ? std::string() : zv::FromQt(item->text()));
+        }
         return titles;
     }
     std::string Cell(int row, int col) const
     {
-        const QTableWidgetItem* item = synopsis->Grid().item(row, col);
+        const QTableWidget& grid = synopsis->Grid();
+        const QTableWidgetItem* item = grid.item(row, col);
+        EXPECT_NE(item, nullptr) << "no cell in row " << row << ", column " << col << " of a grid of "
+                                 << grid.rowCount() << " rows and " << grid.columnCount() << " columns";
         return item == nullptr ? std::string() : zv::FromQt(item->text());
     }
 
@@ -93,16 +110,20 @@
         int shown = 0;
         zv::SetModalHook([&](QDialog& dialog) {
             ++shown;
-            EXPECT_EQ(&dialog, synopsis);
+            EXPECT_EQ(&dialog, synopsis) << "shown instead: " << dialog.metaObject()->className() << " \""
+                                         << zv::FromQt(dialog.windowTitle()) << "\"";
+            // Another dialog is left as cancelled: the steps are not for it.
+            if (&dialog != synopsis) return 0;
             dialog.show();
-            act(dialog);
+            // The steps use the controls without asking whether they exist.
+            if (HasEveryControl()) act(dialog);
             synopsis->Close();
             return 0;
         });
         auto* button = caseWindow->findChild<QAbstractButton*>(QStringLiteral("Synopse"));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button \"Synopse\" on the case window";
         button->click();
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << "dialogs shown by \"Synopse\"; messages: " << testing::PrintToString(ui.messages);
         EXPECT_FALSE(synopsis->isVisible());
     }
 
@@ -200,7 +221,7 @@
         Find<QPushButton>("Speichern")->click();
         EXPECT_EQ(ui.messages, std::vector<std::string>(
                                    {"Im Ordner \"Synopsen\" unter \"ZV_0042w1ebp_Synopse_Lebenslauf.doc\" gespeichert!"}));
-        EXPECT_TRUE(std::filesystem::exists(written));
+        EXPECT_TRUE(std::filesystem::exists(written)) << "not written: " << written.string();
 
         Find<QPushButton>("B_Hilfe")->click();
         emit View("RB_GLM")->customContextMenuRequested(QPoint(2, 2));
